The recording tests of the OpenGL shader context check a program through a single enable and disable, always in the vertex stage. They check an effect without ever stepping through its passes. A real frame does more: it runs fragment programs, enables one program repeatedly with different textures, and walks an effect's passes after every enable. Cover those cases, so that a wrong stage, a repeated program load, a stale texture or a walk resuming halfway fails a test. Also show that a texture skipped because its data lock was held is bound again once the lock is free. Keep the present checks.

The recording tests exist to pin the exact conversation between OpenGLCgContext and the shader runtime, which a pixel can show only indirectly. At present the program test enables one program once and disables it once. After that it compares the texture left in the sampler and stops. That covers the first use of a program, yet most uses in a running renderer are not the first.

The stage is the first gap. The expected record contains "EnableStage 1" and, after disabling, "DisableStage 1", so only the vertex stage is ever asked for. A context that passed the vertex stage for every program would satisfy both comparisons. CgContext documents stage 0 as fragment and 1 as vertex, and the fragment program is where a sampler normally sits, so that stage deserves a record of its own.

The second gap is the repeated enable. The base class says that a program's resources are loaded on first use, but the present record only shows that a load happens. Nothing shows that it happens once. A context that reloaded the program for every draw would still produce "LoadProgram", "EnableStage 1" and "BindProgram" on the first enable, and the test would pass.

I can check that without a separate setup, because the test already has two textures named "diffuse". After the disable I make another LockableEffect that carries the second one and enable the same program with it. The expected record is then the stage and the binding without a load, and the sampler must hold the second texture's GL name. This also catches a sampler that keeps the texture of the previous effect.

Take a program with handle 1. The first enable records "LoadProgram 1", "EnableStage 1" and "BindProgram 1", and the test keeps demanding exactly that. The second enable should record "EnableStage 1" and "BindProgram 1". If the context loaded again, the present lines would notice nothing, whereas the new comparison would fail on a leading "LoadProgram 1".

The comparison of GL names is worth something only if the two names differ. If texture creation failed for both, NameOf could give the same value twice and the stale case would look correct. I therefore assert that the names differ before the second enable. The check costs one line and makes a broken setup show up as what it is.

For the stages I want a vertex and a fragment program enabled one after the other, as a pair is drawn, with the sampler on the fragment program alone. The combined record shows both loads, both stages and both bindings in order. Enabling the vertex program must leave the fragment program's sampler disabled, because that program has not been enabled yet. Disabling in the reverse order then has to give "DisableStage 0" followed by "DisableStage 1".

Effects have a similar gap. The effect test follows the sampler table and the parameter values closely, but it never calls NextPass. CgContext says that enabling an effect starts its passes again from the first, and the enable is the concrete context's own operation. If OpenGLCgContext forgot to reset the current pass, the lines at the end of the effect test would still hold, since they look only at a texture and a log line.

A complete walk followed by another complete walk is a weak test for this, because the first walk probably leaves no pass current anyway. I use an interrupted walk: two passes, one step, then a disable and a second enable. The current pass must be 0 again, and the next walk has to begin with the first pass. With pass handles 3 and 4, the record is "SetPassState 3", "ResetPassState 3", "SetPassState 4" and "ResetPassState 4", and the third call answers false. A missing reset would start by resetting pass 3 and would fail.

I clear the recorded calls after the second enable and not before it. What I want to pin is the order of the pass walk, not whether enabling or disabling an effect in the middle of a walk also touches pass state. That detail belongs to the implementation, and I have no documented promise to hold it to. The walk itself is documented: each step resets the old pass and sets the new one.

The effect test also ends one step too early. It holds the picture's data lock across an enable, sees that the sampler stays at 0 and finds the log line. It does not show that this is a temporary condition. I add one more enable after the lock has been released and expect the picture's GL name in the sampler. A context that remembered the refusal, or left the texture locked, would be caught here.

The new cases need the same two pieces of setup several times. Expected records are strings made of an operation and a number, and the present lines assemble them with std::to_string by hand. A small static function in the fixture, together with an alias for the vector type, keeps the sequences readable. I convert the two existing comparisons to this form as well, and they still demand the same strings.

The other piece is the parameter set, which has to be parsed and tied to the effect before the definition receives it. The new pass test needs one too, so that the effect is enabled under the same conditions as in the existing test. Moving that order into a fixture function means that neither test can get it wrong, and the effect test still checks that the tint values arrive. I considered handing the definition no parameter set in the pass test, but then the result of EnableEffect would rest on a case that I would first have to check.

Drawing more frames on llvmpipe would be the other way to cover this, but I prefer the recording runtime. A redundant load changes no pixel, and a pass walk that starts in the wrong place may still produce a plausible colour. The record names the faulty call directly. The tests rely on the documented behaviour of the context and the fake runtime, so the context should need no change; if one of them fails, that points to a real deviation from the documented contract.

@@ -538,6 +538,24 @@
     // alive. Programs and effects made in a test body are locals and are gone before this.
     void TearDown() override { context.reset(); }
 
+    using Calls = std::vector<std::string>;
+
+    // One state call as the recording runtime writes it: the operation, then the handle or the
+    // stage (0 fragment, 1 vertex) it was given.
+    static std::string Call(const char* operation, uint32_t number)
+    {
+        return std::string(operation) + " " + std::to_string(number);
+    }
+
+    // The values of the text, tied to the effect's parameters and ready for a definition.
+    static Ptr<CgParamSet> ValuesFor(CgEffect* effect, const char* text)
+    {
+        Ptr<CgParamSet> values(new CgParamSet());
+        values->ParseFrom(text);
+        values->Setup(effect);
+        return values;
+    }
+
     GlTestContext gl;
     FakeShaderRuntime runtime;
     std::unique_ptr<OpenGLCgContext> context;
@@ -570,17 +588,57 @@
     // Nothing loaded the program beforehand, so enabling does it first, then enables the stage and
     // binds last. The comparison is with the whole record: creating the program and setting its
     // sampler leave no entry in it.
-    const std::vector<std::string> expected = {"LoadProgram " + std::to_string(handle), "EnableStage 1",
-                                               "BindProgram " + std::to_string(handle)};
-    EXPECT_EQ(runtime.GetCalls(), expected);
+    EXPECT_EQ(runtime.GetCalls(),
+              (Calls{Call("LoadProgram", handle), Call("EnableStage", 1), Call("BindProgram", handle)}));
 
     runtime.ClearCalls();
     context->DisableProgram(program.Get(), effect.Get());
     // Disabling switches the stage off and the sampler's texture unit with it, but neither unloads
     // the program nor clears the texture stored in the sampler.
-    EXPECT_EQ(runtime.GetCalls(), std::vector<std::string>{"DisableStage 1"});
+    EXPECT_EQ(runtime.GetCalls(), (Calls{Call("DisableStage", 1)}));
     EXPECT_FALSE(runtime.Find(sampler)->textureEnabled);
     EXPECT_EQ(runtime.Find(sampler)->texture, NameOf(first.Get()));
+
+    // The next draw with the program brings another texture of the sampler's name. The program is
+    // loaded already, so it is not loaded again, and the sampler follows the new effect.
+    ASSERT_NE(NameOf(first.Get()), NameOf(same.Get()));
+    Ptr<LockableEffect> next(new LockableEffect());
+    next->AppendTexture(same.Get());
+    runtime.ClearCalls();
+    context->EnableProgram(program.Get(), next.Get());
+    EXPECT_EQ(runtime.GetCalls(), (Calls{Call("EnableStage", 1), Call("BindProgram", handle)}));
+    EXPECT_EQ(runtime.Find(sampler)->texture, NameOf(same.Get()));
+    EXPECT_TRUE(runtime.Find(sampler)->textureEnabled);
+}
+
+TEST_F(RecordedContext, EachProgramOfAPairRunsInItsOwnStage)
+{
+    const ShaderRuntime::Handle vertex = runtime.AddProgram("vertex");
+    const ShaderRuntime::Handle fragment = runtime.AddProgram("fragment");
+    const ShaderRuntime::Handle sampler = runtime.AddProgramParameter(fragment, "diffuse", ShaderValueType::Sampler2D);
+    Ptr<CgProgram> vertexProgram(context->CreateProgram(0, 1, "vertex"));
+    Ptr<CgProgram> fragmentProgram(context->CreateProgram(0, 0, "fragment"));
+    ASSERT_NE(vertexProgram.Get(), nullptr);
+    ASSERT_NE(fragmentProgram.Get(), nullptr);
+    Ptr<LTexture> texture = MakeTexture(gl, "diffuse", 1, 2, 3);
+    Ptr<LockableEffect> effect(new LockableEffect());
+    effect->AppendTexture(texture.Get());
+
+    context->EnableProgram(vertexProgram.Get(), effect.Get());
+    // The sampler belongs to the other program, which is not enabled yet.
+    EXPECT_FALSE(runtime.Find(sampler)->textureEnabled);
+    context->EnableProgram(fragmentProgram.Get(), effect.Get());
+    EXPECT_TRUE(runtime.Find(sampler)->textureEnabled);
+    EXPECT_EQ(runtime.Find(sampler)->texture, NameOf(texture.Get()));
+    EXPECT_EQ(runtime.GetCalls(),
+              (Calls{Call("LoadProgram", vertex), Call("EnableStage", 1), Call("BindProgram", vertex),
+                     Call("LoadProgram", fragment), Call("EnableStage", 0), Call("BindProgram", fragment)}));
+
+    runtime.ClearCalls();
+    context->DisableProgram(fragmentProgram.Get(), effect.Get());
+    EXPECT_FALSE(runtime.Find(sampler)->textureEnabled);
+    context->DisableProgram(vertexProgram.Get(), effect.Get());
+    EXPECT_EQ(runtime.GetCalls(), (Calls{Call("DisableStage", 0), Call("DisableStage", 1)}));
 }
 
 TEST_F(RecordedContext, EnableEffectFollowsTheSamplerTableAndDisableLeavesTexturesSet)
@@ -602,11 +660,9 @@
     // slot 1, so its table entry is 1. "unused" is found in no slot and gets -1.
     definition->SetTextureName(0, "decal");
     definition->SetTextureName(1, "base");
-    Ptr<CgParamSet> values(new CgParamSet());
-    values->ParseFrom("float4 tint = 1, 0.5, 0.25, 1;");
-    // The parsed values are tied to the effect's parameters before the definition receives the
-    // set; EnableEffect then has to write them, as the check of tint shows.
-    values->Setup(effect.Get());
+    // The values are tied to the effect's parameters before the definition receives the set;
+    // EnableEffect then has to write them, as the check of tint shows.
+    Ptr<CgParamSet> values = ValuesFor(effect.Get(), "float4 tint = 1, 0.5, 0.25, 1;");
     definition->SetParamSet(values.Get());
     Ptr<LTexture> decal = MakeTexture(gl, "decal", 1, 1, 1);
     Ptr<LTexture> picture = MakeTexture(gl, "base", 2, 2, 2);
@@ -638,6 +694,44 @@
     picture->ReleaseLTextureDataLock();
     EXPECT_EQ(runtime.Find(base)->texture, 0u);
     EXPECT_TRUE(log.Contains("OpenGLCgContext::EnableEffect: could not get texture 'base' data lock"));
+    // The refusal does not last: with the lock released, the next enable sets the texture again.
+    context->EnableEffect(effect.Get(), lockable.Get());
+    EXPECT_EQ(runtime.Find(base)->texture, NameOf(picture.Get()));
+}
+
+TEST_F(RecordedContext, EnablingAnEffectAgainStartsItsPassesFromTheFirst)
+{
+    const ShaderRuntime::Handle handle = runtime.AddEffect("effect");
+    const ShaderRuntime::Handle technique = runtime.AddTechnique(handle, "main");
+    const ShaderRuntime::Handle first = runtime.AddPass(technique);
+    const ShaderRuntime::Handle second = runtime.AddPass(technique);
+    runtime.AddEffectParameter(handle, "tint", ShaderValueType::Float4);
+    Ptr<CgEffect> effect(context->CreateEffect("effect"));
+    ASSERT_NE(effect.Get(), nullptr);
+    effect->LoadResources();
+    ASSERT_TRUE(effect->IsValid());
+    Ptr<ShaderEffectDef> definition(new ShaderEffectDef("effect.xml", "", false, "effect"));
+    Ptr<CgParamSet> values = ValuesFor(effect.Get(), "float4 tint = 1, 0.5, 0.25, 1;");
+    definition->SetParamSet(values.Get());
+    Ptr<LockableEffect> lockable(new LockableEffect());
+    lockable->SetShaderDef(definition.Get());
+
+    // The first walk is left after one of the two passes, so a pass is still current when the
+    // effect is let go.
+    EXPECT_TRUE(context->EnableEffect(effect.Get(), lockable.Get()));
+    EXPECT_TRUE(context->NextPass(effect.Get()));
+    EXPECT_EQ(context->GetCurrentPass(), first);
+    context->DisableEffect(effect.Get(), lockable.Get());
+    EXPECT_TRUE(context->EnableEffect(effect.Get(), lockable.Get()));
+    EXPECT_EQ(context->GetCurrentPass(), 0u);
+
+    // Only the second walk is compared: both passes in order, each one reset before the next.
+    runtime.ClearCalls();
+    EXPECT_TRUE(context->NextPass(effect.Get()));
+    EXPECT_TRUE(context->NextPass(effect.Get()));
+    EXPECT_FALSE(context->NextPass(effect.Get()));
+    EXPECT_EQ(runtime.GetCalls(), (Calls{Call("SetPassState", first), Call("ResetPassState", first),
+                                         Call("SetPassState", second), Call("ResetPassState", second)}));
 }
 
 TEST_F(RecordedContext, NullArgumentsAreLoggedAndIgnored)
